The grouped contact list tests change a contact's presence but do not take a contact off the list once it is there. Cover removal: the contact should disappear from every group it stands in, the header counts should fall, and the "Other contacts" header should go with its last contact.

The fixture can change a contact's picture through `SetImage`, which visits the contact's rows with `ForEachRowOfUin` and then settles them. It has no matching step for removal, although `ContactRows` declares `Remove`. A layout that kept a stale count or a stale row pointer after a removal would probably go unnoticed by these tests. `Lines` lays the list out anew on each call, so a fixture step that only alters the rows is enough to show the effect.

I can't copy the walk that `SetImage` uses, because `ForEachRowOfUin` forbids adding or removing rows during the visit. Instead, the helper asks `FindUin` for the first row holding the Uin, removes it, and repeats until `FindUin` returns -1. Looking the index up each time also avoids using one that an earlier removal has shifted. The remaining rows keep their relative order, so no `Settle` is needed afterwards. `Remove` only hands the pointer back and the rows belong to the caller, so the fixture can leave the object in `owned` until it is destroyed.

The test needs a contact with two rows, because a helper or layout that handled just the first row would still pass with a contact in one group. I put Ann online in groups 1 and 2, Ben offline in group 2, and Stray online in group 9, which no record names. Before any removal, Friends reads 1/1, Bots 1/2 and Other contacts 1/1. After Ann's Uin 10003 is removed, Friends reads 0/0 and Bots reads 0/1 with Ben alone under it.

The two kinds of header behave differently when their group empties, and the test should pin that down. Friends has a record, so its header stays at 0/0. Other contacts exists to gather strays, so removing 10007 takes its header away too. Checking the full list of lines after each step covers the counts, the contacts and the headers together.

@@ -62,6 +62,12 @@
     // until the walk is over, since the callback works by row index.
     rows.ForEachRowOfUin(uin, [&](int index) { rows.SetImage(index, image); });
     rows.Settle();
+  }
+  void Remove(uint32_t uin) {
+    // Every row of the contact goes. Each is looked up afresh, since a removal shifts the indexes
+    // and ForEachRowOfUin allows none during its walk. The objects stay in owned.
+    for (int index = rows.FindUin(uin, nullptr); index >= 0; index = rows.FindUin(uin, nullptr))
+      rows.Remove(index);
   }
   // The lines as text: "[Friends (1/2)]" for a header, "Alice" for a contact.
   std::vector<std::string> Lines() {
@@ -242,6 +248,22 @@
   // to 1, Bots from 1 to 2.
   f.SetImage(10003, kImageAway);
   EXPECT_EQ(f.Lines(), (Lines{"[Friends (1/1)]", "Ann", "[Bots (2/2)]", "Ann", "Ben", "[Family (0/0)]"}));
+}
+
+TEST(ContactGroups, ARemovedContactLeavesEveryGroupAndTheCounts) {
+  Fixture f({{10003, 1, "Ann", kImageOnline},
+             {10003, 2, "Ann", kImageOnline},
+             {10004, 2, "Ben", kImageOffline},
+             {10007, 9, "Stray", kImageOnline}});
+  AddGroups(f.list);
+  EXPECT_EQ(f.Lines(), (Lines{"[Friends (1/1)]", "Ann", "[Bots (1/2)]", "Ann", "Ben", "[Family (0/0)]",
+                              "[Other contacts (1/1)]", "Stray"}));
+  f.Remove(10003);
+  EXPECT_EQ(f.Lines(), (Lines{"[Friends (0/0)]", "[Bots (0/1)]", "Ben", "[Family (0/0)]",
+                              "[Other contacts (1/1)]", "Stray"}));
+  // An emptied group keeps its header, but the other contacts' goes with the last of them.
+  f.Remove(10007);
+  EXPECT_EQ(f.Lines(), (Lines{"[Friends (0/0)]", "[Bots (0/1)]", "Ben", "[Family (0/0)]"}));
 }
 
 TEST(ContactGroups, HeaderTextIsCutAtItsBufferAndLongNamesAtTheirs) {
